Two simulated pedal bus tests spend more real time waiting than they need. The ignored reconnect request always costs a fixed 100 ms, and the test for an image without its version block can sit through the bus's two-second wait for a host that never opened the pedal. Both should finish sooner, while the ignored-request checks become at least as strict, so the suite stays quick to run.

The time these tests take is almost all waiting in real time, so that is the only path worth speeding up here. In the ignored-request case, `waitForMode(Mode::Bootloader, milliseconds(100))` is expected to fail, so every passing run pays the full 100 ms. The value has to be generous because `BusBench bench;` uses the default `bootTime` of 20 ms, and a wrongly triggered power cycle would only show up as a bootloader after that time plus the host's poll.

The version-block test has a less obvious cost. It goes from `BusBench bench;` to `programNewSystem` without waiting for the wiring to take the normal pedal. The bus brings a restarted pedal back once the host closes the old device, or after `hostCloseWait`, 2000 ms by default, when no host ever opened it. If the power cycle comes before the wiring's first poll, the test probably sits through those two seconds and still passes, because `kWait` is longer. Waiting for the normal connection first means there is a host to close the old device, so the return should follow the next poll and the boot time. The listener test already starts with the same wait.

For the listener test I set `bootTime` to 1 ms and shorten the expected-to-fail wait to 25 ms. Shortening the wait alone would leave only 5 ms above the default boot time, which is too little on a busy machine. I also check that the mode is still `Mode::Normal`, with one normal enumeration and no bootloader enumeration. The mode check matters most: a pedal that has left the bus is caught even if it has not come back yet, so the result depends less on the length of the wait.

Lowering `bootTime` in `oldPedal()` would be simpler, but it would be wrong for the version-block test. That test calls `waitForNoConnection` after programming, and the gap it looks for lasts about as long as the boot time. At 1 ms the test thread could miss the gap and then wait out `kWait` before failing. The listener test waits only for a connection in a given mode, so a short gap cannot hurt it. I also leave `quickReturns` alone, because it makes the pedal leave and return within one enumeration, which is a different scenario from the one tested here.

With the request ignored and everything working, the present lines take 100 ms and the new ones 25 ms. If the listener wrongly power-cycled the pedal, the bootloader would appear after roughly 20 ms plus a poll today, and after roughly 1 ms plus a poll with the new options, so both waits would catch it. If the pedal left the bus and stayed away, the present `EXPECT_FALSE` would still hold, whereas the new mode check would see `Mode::Absent` and fail. The second visit, where the user responds, keeps its own steps and only gains the shorter restart.

@@ -137,6 +137,10 @@
 TEST(SimulatedPedalBus, ImageWithoutItsVersionBlockDoesNotBootAndTheBootloaderStays)
 {
     BusBench bench;
+    // The wiring must hold the normal pedal before the power cycle: the bus waits for the host to
+    // close the old device, and for a device no host ever opened it waits its longest time.
+    ASSERT_TRUE(bench.wiring.waitForConnection(false, kWait));
+
     // One data record at 0x1000 followed by the Intel HEX end-of-file record, with no version
     // block in it.
     const auto noVersion = hexImage({ hexRecord(0, 0x1000, { 0x11, 0x22 }), ":00000001FF" });
@@ -149,15 +153,25 @@
 
 TEST(SimulatedPedalBus, UserListenerPowerCyclesOnStateTwelveUnlessTheUserIgnoresIt)
 {
-    BusBench bench;
+    // A short boot time keeps the wait for a bootloader that must not come short too. Only a test
+    // that never calls waitForNoConnection can use it: the gap between two devices is easily
+    // missed at this length.
+    SimulatedPedalBus::Options options = oldPedal();
+    options.bootTime = milliseconds(1);
+    BusBench bench(options);
     ASSERT_TRUE(bench.wiring.waitForConnection(false, kWait));
     auto& user = bench.bus.userListener();
 
     // While the user ignores the request, entering the reconnecting state must not power-cycle the
-    // pedal; moving to the error state afterwards ends that visit.
+    // pedal; moving to the error state afterwards ends that visit. The wait always runs its full
+    // length, so it is only several boot times long; the mode check also catches a pedal that has
+    // left the bus and is not back yet.
     bench.bus.setUserIgnoresRequest(true);
     user.onEditorServiceStateChanged(TonecrestEditorService::kStateReconnecting);
-    EXPECT_FALSE(bench.bus.waitForMode(Mode::Bootloader, milliseconds(100)));
+    EXPECT_FALSE(bench.bus.waitForMode(Mode::Bootloader, milliseconds(25)));
+    EXPECT_EQ(bench.bus.mode(), Mode::Normal) << "an ignored request leaves the pedal on the bus";
+    EXPECT_EQ(bench.bus.enumerations(Mode::Normal), 1);
+    EXPECT_EQ(bench.bus.enumerations(Mode::Bootloader), 0);
     user.onEditorServiceStateChanged(TonecrestEditorService::kStateError);
 
     bench.bus.setUserIgnoresRequest(false);
